When a library search finds its text deep in a long caption, the excerpt in the answer still shows only the caption's opening, so the user cannot see why the post was found. In that case the excerpt should begin shortly before the first match and mark that earlier text is left out. Excerpts that already include the match, and those listed without a search, should stay as they are.

In `posts()`, a search hands the whole matched `caption` to `post_json`, exactly as a plain listing hands over `caption_of(*post)`. What the client receives is then whatever `excerpt` makes of it, and `excerpt` keeps the start of the stripped text up to `EXCERPT_BYTES`. The needle plays no part in that choice. A match beyond the first 300 bytes therefore produces a result that looks unrelated to the query.

I leave `excerpt` and `post_json` as they work now and move the starting point before they run. A new helper, `from_match`, returns the caption unchanged if the first match ends within `EXCERPT_BYTES`. Otherwise it returns "…" followed by the text from about 60 bytes before the match, and `excerpt` shortens that as usual. Passing the needle down through `post_json` would also work, but it would give a function that only assembles JSON a search concern. A separate field for the match would need client work as well, whereas a client that shows `caption` probably needs none.

The delicate part is the offset. The search ignores case through `unicode_lower`, and lower-casing can change the byte length: "İ" takes two bytes, but its lower-case form takes three. A position found in the lowered text is therefore not a position in the caption. I lower one character at a time and add up the lengths until the wanted offset is reached. Final sigma depends on its neighbours, but both lower-case sigmas take two bytes, so the sum still agrees with lowering the whole text.

Take a caption of 500 letters "a", then " Lisbon", then 400 letters "b", with the query "lisbon". At present the excerpt holds only the letter "a" from the caption. With the change, the match starts at byte 501 and ends at 507, which is past 300, so the text starts at byte 441 and the excerpt contains "Lisbon". Now take 200 times "İ" followed by " lisbon". The match is at byte 601 of the lowered text but at byte 401 of the caption, which has only 407 bytes. Going back 60 bytes gives 341, the second byte of an "İ", so the start moves back to 340.

A match near the caption's end gives a short excerpt, which I accept because the match is what matters there. A very long query may not fit completely, but its beginning is still shown. If going back reaches byte 0, nothing is left out, so the caption is returned without the leading mark. Tests should pin down a late match, a match ending exactly at byte 300 that keeps the present excerpt, and the "İ" case, including that the result is valid UTF-8. They should also check that a listing with an empty query still shows the caption's opening.

@@ -96,7 +96,41 @@
     return text;
 }
 
-// The caption's start, cut at a character boundary.
+// How much text an excerpt shows before a match: 60 of its 300 bytes.
+constexpr std::size_t EXCERPT_LEAD = EXCERPT_BYTES / 5;
+
+// The length of the shortest run of whole characters at the start of `text` whose lower-case form
+// has at least `lowered_size` bytes. Lower-casing may change a character's length ("İ" grows from
+// two bytes to three), so an offset in the lowered text does not fit the text itself.
+std::size_t size_before_lowering(std::string_view text, std::size_t lowered_size) {
+    std::size_t size = 0;
+    std::size_t lowered = 0;
+    while (lowered < lowered_size && size < text.size()) {
+        std::size_t next = size + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        lowered += fotowellpro::unicode_lower(text.substr(size, next - size)).size();
+        size = next;
+    }
+    return size;
+}
+
+// The caption from shortly before its first match, or the whole caption if an excerpt of its start
+// shows the match anyway. `needle` is in lower case.
+std::string from_match(const std::string& caption, const std::string& needle) {
+    const std::string_view text = fotowellpro::strip_space(caption);
+    const std::size_t found = fotowellpro::unicode_lower(text).find(needle);
+    if (found == std::string::npos ||
+        size_before_lowering(text, found + needle.size()) <= EXCERPT_BYTES)
+        return caption;
+    std::size_t start = size_before_lowering(text, found);
+    start -= std::min(start, EXCERPT_LEAD);
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start == 0 ? caption : "…" + std::string(text.substr(start));
+}
+
+// The start of the given text, cut at a character boundary.
 std::string excerpt(const std::string& caption) {
     std::string text(fotowellpro::strip_space(caption));
     if (text.size() <= EXCERPT_BYTES)
@@ -215,7 +249,8 @@
     // gives an empty page, while "total" still reports all matches.
     for (std::size_t i = offset; i < matches.size() && i < offset + limit; ++i) {
         const auto& [post, caption] = matches[i];
-        page.push_back(post_json(*post, prefix, needle.empty() ? caption_of(*post) : caption));
+        page.push_back(post_json(
+            *post, prefix, needle.empty() ? caption_of(*post) : from_match(caption, needle)));
     }
     return Json{{"folder", folder},
                 {"path", real.string()},
